The driver tests only ever attach one camera, at slot 3. A driver that mixed up its cameras, for example by ending another camera's reads on an abort or by sharing one record store, would still pass. Please have the tests run a second camera beside the first. They should show that names, scripted request errors, stored records, aborted and unplugged reads and streamed frames each stay with their own camera. Unloading the driver should also be shown to end the pending reads of both cameras and to remove both names. The existing checks have to stay.

The tests are built around a single camera. The device name and the path are two literals, `kName3` and `kPath3`, and the fixture helpers `AttachCamera3` and `OpenCamera3` have slot 3 fixed inside them. The control calls in the test bodies repeat the same 3. The driver takes a slot in `Attach` and `Detach`, and `kInstanceCount` in the link protocol is 16, so serving several cameras is part of its job. None of these tests touches that part.

The gap matters because a mix-up between cameras looks correct when there is only one. Suppose the abort request ended the reads of every attached camera. `PendingReadsEndWithTheirCause` starts two reads on camera 3, aborts, and expects `kErrorOperationAborted` twice, so it would pass against that driver. A fault script, a record store or a frame position shared between slots would escape in the same way.

The first step is to make the slot a parameter. I replace the two literals with `CameraName(slot)` and `CameraPath(slot)`. For slot 3 they give `vexlo-3-7141` and the same text behind the Win32 device prefix, exactly what the literals hold now. For slot 4 they give `vexlo-4-7141`. The comment that asks for the two literals to be changed together is no longer needed, because the path is built from the name.

That the name carries the slot as a plain number is an inference from the one literal and from `Attach(3, ...)` publishing it. For a single digit I consider it safe. For slots from 10 up the name could be written in decimal or in hexadecimal, and these tests give no answer to that. I therefore pick slot 4 as the neighbour and make no claim about two-digit slots.

The alternative is to add a `kName4` and a `kPath4` and to copy the helpers. That would double the literals that must agree and leave two helpers that differ in one digit. With a parameter, the tests can also loop over `kBothSlots`, which keeps the two-camera cases short. `AttachCamera3` and `OpenCamera3` belong to a fixture in an unnamed namespace, so renaming them affects no other file.

I prefer to extend the existing tests where the neighbour adds only a few lines. The attach test now checks, for each slot in turn, that the name is absent, attaches the camera and checks that the name is present. When the loop reaches slot 4, camera 3 is already attached, so the absence check also shows that attaching one camera does not publish the name of the other. After camera 3 is detached, the name of slot 4 must still be there. The open-handle count of 1 stays right, since the neighbour is attached but never opened.

In the error test, the fault for request 0x17 is set through the view of camera 3. Each pass then sends the same request to the neighbour and expects success. With error 1234, for example, camera 3 must still answer 1234 while the neighbour answers normally. The attach test already relies on this request succeeding on a healthy camera with a two-byte answer, so the new check rests on behaviour that the tests already assume.

Pending reads are the case where a mix-up is most likely to hurt, because the driver has to find the right requests to end. The abort test and the unplug test therefore each keep one read in flight on the neighbour. After the event on camera 3, the neighbour's `PendingReads()` must still be 1. I then abort the neighbour's own pipe and expect `kErrorOperationAborted` there, which proves that the read was still alive and could end properly.

That second abort also serves as cleanup. The driver works on the record, the buffer and the event of a `PendingRead` until the read ends, so the object should not go out of scope earlier. Since the abort request is now needed in three places, it moves into a fixture method, `AbortReads`. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(AbortReads(handle))` the calling test still stops on a failure, as it does today.

Records get a test of their own. `RequestDataTravelsBothWays` is about one camera's data arriving undamaged, and mixing a second record into it would blur that. The new test writes 4096 bytes of 0xA3 to camera 3 and 4096 bytes of 0xA4 to the neighbour, and looks at either record only after both writes. With a shared store, camera 3 would then show 0xA4. Each record is checked from behind through `CameraView` and also read back through the handle.

Streaming also gets a separate test, because the present one measures the frame pace and a second stream could disturb its timing. The new test starts one read on each camera and then waits for both, through the four full transfers and the empty one. If the two cameras shared one position in the frame and the reads were served in the order they started, camera 3 would get the first, third, fifth, seventh and ninth transfers. Its sizes would then be full, full, 0, full, full instead of four full ones and a 0.

Two fresh cameras probably send the same picture, so comparing frames alone would miss two swapped streams. I give the neighbour a few defective pixels before it starts to stream. The simulated camera describes these as stuck at wrong values in every frame, so the two pictures should differ, and each frame is compared with the picture of its own camera. I do not assert that the pictures differ, because that depends on the chart at those points. The byte count is checked against `kTransferBytes` before it is used to copy, since the driver may report a count beyond the buffer.

The unload test gains most from the second camera, because stopping the driver has to clean up after every device. It now attaches both cameras, opens both and leaves one read pending on each. After `UnloadDriver`, both reads must have ended with some error, and both names and the control device's name must be gone. As today, the handles are closed only after those checks, and which error the reads get stays open. In the reload loop, both names must be absent from a new driver.

No existing check is dropped or loosened: each one still runs for camera 3 with the same expected value. `ClosingAHandleEndsItsPendingReads`, `RequestDataTravelsBothWays` and the pace test only take their slot from `kCamera` instead of the digit. The new code needs `<string>` for `std::wstring` and `std::to_wstring`, so that include is added. The cost in run time should be small, as the paced stream waits for roughly one frame period and the other new steps wait for no frame at all.

@@ -4,11 +4,13 @@
  * connection and the camera view reach the same simulated camera from behind to set faults and to
  * look at its state. Reads end asynchronously in real time, so a test starts one, waits on its
  * event and then asks for its result. The fixture resets the driver around its tests; the last
- * test unloads and reloads the driver and therefore does without the fixture.
+ * test unloads and reloads the driver and therefore does without the fixture. A second camera is
+ * attached where a test has to show that what reaches one camera leaves the other alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "device/link_protocol.h"
@@ -19,10 +21,15 @@
 namespace simdriver {
 namespace {
 
-// The bare name is for looking up whether the device exists; the path below is the same name with
-// the Win32 device prefix, as opening needs it. The two must change together.
-constexpr wchar_t kName3[] = L"vexlo-3-7141";
-constexpr wchar_t kPath3[] = L"\\\\.\\vexlo-3-7141";
+// The slots the tests attach cameras at: the camera under test and the one beside it.
+constexpr unsigned kCamera = 3;
+constexpr unsigned kNeighbour = 4;
+constexpr unsigned kBothSlots[2] = {kCamera, kNeighbour};
+
+// The bare name is for looking up whether the device exists; the path is the same name with the
+// Win32 device prefix, as opening needs it.
+std::wstring CameraName(unsigned slot) { return L"vexlo-" + std::to_wstring(slot) + L"-7141"; }
+std::wstring CameraPath(unsigned slot) { return L"\\\\.\\" + CameraName(slot); }
 
 // Sends one vendor request with index 0. The record describes the request, and data goes in the
 // call's second buffer for both directions: the bytes to send for an outgoing request, the room
@@ -37,18 +44,24 @@
 
 class WineDriverTest : public DriverTest {
  protected:
-  // Attaches a camera at instance 3 and opens it.
-  platform::DeviceHandle AttachCamera3(bool paced) {
+  // Attaches a camera at the slot and opens it.
+  platform::DeviceHandle AttachCamera(unsigned slot, bool paced) {
     // GoogleTest's ASSERT macros return without a value, so they cannot be used in a method that
     // returns a handle. After a failure the test goes on with whatever handle the open gave.
-    EXPECT_TRUE(control_.Attach(3, paced));
-    return OpenCamera3();
-  }
-  platform::DeviceHandle OpenCamera3() {
+    EXPECT_TRUE(control_.Attach(slot, paced));
+    return OpenCamera(slot);
+  }
+  platform::DeviceHandle OpenCamera(unsigned slot) {
     uint32_t error = 0;
-    const platform::DeviceHandle handle = native_.Open(kPath3, error);
-    EXPECT_NE(handle, platform::kInvalidDevice) << "error " << error;
+    const platform::DeviceHandle handle = native_.Open(CameraPath(slot), error);
+    EXPECT_NE(handle, platform::kInvalidDevice) << "slot " << slot << ", error " << error;
     return handle;
+  }
+  // Aborts the pipe of the handle's camera; false when the request failed.
+  bool AbortReads(platform::DeviceHandle handle) {
+    // The input is the number of the pipe, 4 bytes long.
+    uint32_t pipe = 0;
+    return native_.Control(handle, device::kIoctlAbortPipe, &pipe, 4, nullptr, 0).ok;
   }
   void StreamMode(platform::DeviceHandle handle, uint16_t mode) {
     uint8_t record[device::kVendorRecordBytes];
@@ -63,10 +76,12 @@
 
 TEST_F(WineDriverTest, AttachPublishesTheNameAndDetachWithdrawsIt) {
   // Holds because the reset in SetUp has detached every camera.
-  EXPECT_FALSE(native_.DeviceNamePresent(kName3));
-  ASSERT_TRUE(control_.Attach(3, false));
-  EXPECT_TRUE(native_.DeviceNamePresent(kName3));
-  const platform::DeviceHandle handle = OpenCamera3();
+  for (unsigned slot : kBothSlots) {
+    EXPECT_FALSE(native_.DeviceNamePresent(CameraName(slot)));
+    ASSERT_TRUE(control_.Attach(slot, false));
+    EXPECT_TRUE(native_.DeviceNamePresent(CameraName(slot)));
+  }
+  const platform::DeviceHandle handle = OpenCamera(kCamera);
   EXPECT_EQ(control_.OpenHandles(), 1u);
   uint8_t answer[2] = {};
   // The same request is sent again after the detach, so its success here shows that the later
@@ -74,12 +89,13 @@
   EXPECT_TRUE(
       Vendor(native_, handle, device::kDirectionIn, device::kRequestCloseLink, 0, answer, 2).ok);
 
-  ASSERT_TRUE(control_.Detach(3));
-  EXPECT_FALSE(native_.DeviceNamePresent(kName3));
+  ASSERT_TRUE(control_.Detach(kCamera));
+  EXPECT_FALSE(native_.DeviceNamePresent(CameraName(kCamera)));
+  EXPECT_TRUE(native_.DeviceNamePresent(CameraName(kNeighbour)));
   uint32_t error = 0;
   // The two views of a gone camera differ: a new open finds no name, while the handle that was
   // already open stays valid and answers with a general failure.
-  EXPECT_EQ(native_.Open(kPath3, error), platform::kInvalidDevice);
+  EXPECT_EQ(native_.Open(CameraPath(kCamera), error), platform::kInvalidDevice);
   EXPECT_EQ(error, platform::kErrorFileNotFound);
   const platform::ControlResult gone =
       Vendor(native_, handle, device::kDirectionIn, device::kRequestCloseLink, 0, answer, 2);
@@ -91,8 +107,9 @@
 }
 
 TEST_F(WineDriverTest, ErrorsReachTheCallerAsTheirWin32Numbers) {
-  CameraView camera(control_, 3);
-  const platform::DeviceHandle handle = AttachCamera3(false);
+  CameraView camera(control_, kCamera);
+  const platform::DeviceHandle handle = AttachCamera(kCamera, false);
+  const platform::DeviceHandle other = AttachCamera(kNeighbour, false);
   for (uint32_t error : {1u, 5u, 31u, 87u, 995u, 1117u, 1167u, 1234u}) {
     // Assigning to the same map key replaces the error of the previous pass, so one fault is in
     // force at a time.
@@ -103,13 +120,16 @@
     EXPECT_FALSE(result.ok);
     // The caller must get the very number that was set, 1234 as much as 5 or 87.
     EXPECT_EQ(result.error, error);
-  }
-  native_.Close(handle);
+    // The neighbour has no fault set, so the same request succeeds there.
+    EXPECT_TRUE(Vendor(native_, other, device::kDirectionIn, 0x17, 0, answer, 2).ok);
+  }
+  native_.Close(handle);
+  native_.Close(other);
 }
 
 TEST_F(WineDriverTest, RequestDataTravelsBothWays) {
-  CameraView camera(control_, 3);
-  const platform::DeviceHandle handle = AttachCamera3(false);
+  CameraView camera(control_, kCamera);
+  const platform::DeviceHandle handle = AttachCamera(kCamera, false);
   std::vector<uint8_t> chunk(device::kRecordChunkBytes);
   // Gives 5, 18, 31 and so on, wrapping at 256, so that index 20 holds 265 - 256 = 9. As 13 is odd
   // the values repeat only after 256 bytes, which makes shifted or repeated data show.
@@ -132,6 +152,29 @@
   native_.Close(handle);
 }
 
+TEST_F(WineDriverTest, EachCameraKeepsItsOwnRecord) {
+  platform::DeviceHandle handles[2];
+  std::vector<uint8_t> records[2];
+  for (size_t i = 0; i < 2; ++i) {
+    handles[i] = AttachCamera(kBothSlots[i], false);
+    records[i].assign(device::kRecordChunkBytes, static_cast<uint8_t>(0xA0 + kBothSlots[i]));
+    ASSERT_TRUE(Vendor(native_, handles[i], device::kDirectionOut, device::kRequestWriteRecord, 0,
+                       records[i].data(), static_cast<uint32_t>(records[i].size()))
+                    .ok);
+  }
+  // Looks only after both writes, so a store shared by the cameras would show the second record
+  // on the first camera.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(CameraView(control_, kBothSlots[i]).Record(), records[i]);
+    std::vector<uint8_t> back(records[i].size());
+    ASSERT_TRUE(Vendor(native_, handles[i], device::kDirectionIn, device::kRequestReadRecord, 0,
+                       back.data(), static_cast<uint32_t>(back.size()))
+                    .ok);
+    EXPECT_EQ(back, records[i]);
+    native_.Close(handles[i]);
+  }
+}
+
 // Returned by PendingRead::ErrorOnceEnded for a read that never ended.
 constexpr uint32_t kNeverEnded = 0xFFFFFFFFu;
 
@@ -162,24 +205,31 @@
 };
 
 TEST_F(WineDriverTest, PendingReadsEndWithTheirCause) {
-  CameraView camera(control_, 3);
-  const platform::DeviceHandle handle = AttachCamera3(false);
+  CameraView camera(control_, kCamera);
+  CameraView neighbour(control_, kNeighbour);
+  const platform::DeviceHandle handle = AttachCamera(kCamera, false);
+  const platform::DeviceHandle other = AttachCamera(kNeighbour, false);
   PendingRead reads[2];
+  PendingRead otherRead;
   for (PendingRead& read : reads) ASSERT_TRUE(read.Start(native_, handle));
+  ASSERT_TRUE(otherRead.Start(native_, other));
   EXPECT_EQ(camera.PendingReads(), 2u) << "a stopped camera sends nothing";
-  uint32_t pipe = 0;
-  // The input is the number of the pipe, 4 bytes long. One abort has to end both reads, and the
-  // handle stays open so their results can be asked for.
-  ASSERT_TRUE(native_.Control(handle, device::kIoctlAbortPipe, &pipe, 4, nullptr, 0).ok);
+  // One abort has to end both reads of its camera, and the handle stays open so their results can
+  // be asked for.
+  ASSERT_TRUE(AbortReads(handle));
   for (PendingRead& read : reads) {
     EXPECT_EQ(read.ErrorOnceEnded(native_, handle), platform::kErrorOperationAborted);
   }
-  native_.Close(handle);
+  EXPECT_EQ(neighbour.PendingReads(), 1u) << "the abort was for the other camera";
+  ASSERT_TRUE(AbortReads(other));
+  EXPECT_EQ(otherRead.ErrorOnceEnded(native_, other), platform::kErrorOperationAborted);
+  native_.Close(handle);
+  native_.Close(other);
 }
 
 TEST_F(WineDriverTest, ClosingAHandleEndsItsPendingReads) {
-  CameraView camera(control_, 3);
-  const platform::DeviceHandle handle = AttachCamera3(false);
+  CameraView camera(control_, kCamera);
+  const platform::DeviceHandle handle = AttachCamera(kCamera, false);
   PendingRead read;
   ASSERT_TRUE(read.Start(native_, handle));
   EXPECT_EQ(camera.PendingReads(), 1u);
@@ -191,19 +241,27 @@
 }
 
 TEST_F(WineDriverTest, UnplugEndsPendingReadsWithGeneralFailure) {
-  const platform::DeviceHandle handle = AttachCamera3(false);
+  CameraView neighbour(control_, kNeighbour);
+  const platform::DeviceHandle handle = AttachCamera(kCamera, false);
+  const platform::DeviceHandle other = AttachCamera(kNeighbour, false);
   PendingRead read;
+  PendingRead otherRead;
   ASSERT_TRUE(read.Start(native_, handle));
-  ASSERT_TRUE(control_.Detach(3));
+  ASSERT_TRUE(otherRead.Start(native_, other));
+  ASSERT_TRUE(control_.Detach(kCamera));
   // The error tells the causes apart: a detach gives a general failure, an abort gives operation
   // aborted.
   EXPECT_EQ(read.ErrorOnceEnded(native_, handle), platform::kErrorGenFailure);
-  native_.Close(handle);
+  EXPECT_EQ(neighbour.PendingReads(), 1u) << "the neighbour is still plugged in";
+  ASSERT_TRUE(AbortReads(other));
+  EXPECT_EQ(otherRead.ErrorOnceEnded(native_, other), platform::kErrorOperationAborted);
+  native_.Close(handle);
+  native_.Close(other);
 }
 
 TEST_F(WineDriverTest, AStreamingCameraSendsFramesAtItsPace) {
-  CameraView camera(control_, 3);
-  const platform::DeviceHandle handle = AttachCamera3(true);
+  CameraView camera(control_, kCamera);
+  const platform::DeviceHandle handle = AttachCamera(kCamera, true);
   StreamMode(handle, device::kStreamStart);
   std::vector<uint8_t> frame(device::kRawFrameBytes);
   std::vector<uint32_t> sizes;
@@ -235,6 +293,39 @@
   native_.Close(handle);
 }
 
+TEST_F(WineDriverTest, TwoCamerasStreamAtTheSameTime) {
+  platform::DeviceHandle handles[2];
+  for (size_t i = 0; i < 2; ++i) handles[i] = AttachCamera(kBothSlots[i], true);
+  // Defective pixels on one camera only, to set its picture apart from the other's.
+  const std::vector<sim::StuckPixel> pixels = {{100, 200}, {701, 500}, {1200, 901}};
+  CameraView(control_, kNeighbour).SetDefectivePixels(pixels);
+  for (platform::DeviceHandle handle : handles) StreamMode(handle, device::kStreamStart);
+  PendingRead reads[2];
+  std::vector<uint8_t> frames[2];
+  std::vector<uint32_t> sizes[2];
+  for (unsigned transfer = 0; transfer <= device::kTransfersPerFrame; ++transfer) {
+    // Starts both reads before waiting for either, so each camera has to keep its own place in
+    // its frame.
+    for (size_t i = 0; i < 2; ++i) ASSERT_TRUE(reads[i].Start(native_, handles[i]));
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(reads[i].ErrorOnceEnded(native_, handles[i]), 0u) << "slot " << kBothSlots[i];
+      ASSERT_LE(reads[i].bytes, device::kTransferBytes);
+      sizes[i].push_back(reads[i].bytes);
+      frames[i].insert(frames[i].end(), reads[i].buffer.begin(),
+                       reads[i].buffer.begin() + reads[i].bytes);
+    }
+  }
+  const std::vector<uint32_t> expected = {device::kTransferBytes, device::kTransferBytes,
+                                          device::kTransferBytes, device::kTransferBytes, 0};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sizes[i], expected) << "slot " << kBothSlots[i];
+    std::vector<uint8_t> picture(device::kRawFrameBytes);
+    CameraView(control_, kBothSlots[i]).RenderFrame(picture.data());
+    EXPECT_TRUE(frames[i] == picture) << "slot " << kBothSlots[i];
+    native_.Close(handles[i]);
+  }
+}
+
 }  // namespace
 }  // namespace simdriver
 
@@ -246,36 +337,43 @@
   platform::DeviceDriver& native = platform::NativeDeviceDriver();
   {
     // The control object goes away with this block, before the driver is unloaded, while the
-    // camera it attached stays for the open below.
+    // cameras it attached stay for the opens below.
     DriverControl control([](const std::string& what) { ADD_FAILURE() << what; });
     ASSERT_TRUE(control.Connect());
     ASSERT_TRUE(control.Reset(0));
-    ASSERT_TRUE(control.Attach(3, false));
-  }
-  uint32_t error = 0;
-  const platform::DeviceHandle handle = native.Open(kPath3, error);
-  ASSERT_NE(handle, platform::kInvalidDevice) << error;
-  PendingRead read;
-  ASSERT_TRUE(read.Start(native, handle));
-
-  // Unloads while a handle is open and a read is pending, the case in which a request could be
-  // left without an answer.
+    for (unsigned slot : kBothSlots) ASSERT_TRUE(control.Attach(slot, false));
+  }
+  platform::DeviceHandle handles[2];
+  PendingRead reads[2];
+  for (size_t i = 0; i < 2; ++i) {
+    uint32_t error = 0;
+    handles[i] = native.Open(CameraPath(kBothSlots[i]), error);
+    ASSERT_NE(handles[i], platform::kInvalidDevice) << error;
+    ASSERT_TRUE(reads[i].Start(native, handles[i]));
+  }
+
+  // Unloads while each camera has an open handle and a pending read, the case in which a request
+  // could be left without an answer.
   ASSERT_EQ(UnloadDriver(), 0u);
   EXPECT_FALSE(DriverRunning());
-  const uint32_t ended = read.ErrorOnceEnded(native, handle);
-  // Which error the read gets is left open; it must have ended, and not as a success.
-  EXPECT_NE(ended, kNeverEnded) << "a read left pending by the driver";
-  EXPECT_NE(ended, 0u);
-  EXPECT_FALSE(native.DeviceNamePresent(kName3));
+  for (size_t i = 0; i < 2; ++i) {
+    const uint32_t ended = reads[i].ErrorOnceEnded(native, handles[i]);
+    // Which error the read gets is left open; it must have ended, and not as a success.
+    EXPECT_NE(ended, kNeverEnded) << "a read left pending by the driver, slot " << kBothSlots[i];
+    EXPECT_NE(ended, 0u);
+    EXPECT_FALSE(native.DeviceNamePresent(CameraName(kBothSlots[i])));
+  }
   EXPECT_FALSE(native.DeviceNamePresent(kControlDeviceName));
-  native.Close(handle);
+  for (platform::DeviceHandle handle : handles) native.Close(handle);
 
   for (int cycle = 0; cycle < 3; ++cycle) {
     // The loop has no unload of its own, so from the second pass on LoadDriver is called with a
     // driver already loaded and must still succeed. The driver stays loaded after the test.
     ASSERT_EQ(LoadDriver(), 0u) << "cycle " << cycle;
     EXPECT_TRUE(native.DeviceNamePresent(kControlDeviceName));
-    EXPECT_FALSE(native.DeviceNamePresent(kName3)) << "a new driver has no cameras";
+    for (unsigned slot : kBothSlots) {
+      EXPECT_FALSE(native.DeviceNamePresent(CameraName(slot))) << "a new driver has no cameras";
+    }
   }
 }
 
